An interlaced PNG whose data ends or breaks off early is refused outright, even when most of its passes have already been decoded, while the same damage in a PNG that is not interlaced yields a `cutShort` picture. Please make a cut interlaced PNG load as `cutShort` too. It should show what arrived, coarser where the later passes are missing and blank below the point the first pass reached. If no row could be read, it should still fail. Interlaced files that decode completely must keep their present pixels and outcome.

The gap is in how `decodePng` chooses the outcome when `runPng` returns false. The condition for `cutShort` asks for `job.begun`, `!job.interlaced` and a positive `rows.rowsAdded()`. The middle term excludes every interlaced picture, so `result.outcome` keeps its default, which is `failed`. The header describes `cutShort` as data that ended or broke off early, and a cut interlaced file fits that description.

Dropping `!job.interlaced` alone does not help. In `runPng` an interlaced picture is read into `job->buffer`, and `rows->add` is skipped inside the pass loop for it. Its rows are only handed on after the last pass. When libpng hits the end of the data it jumps out of that loop, so `rowsAdded()` is still 0 although the buffer may hold most of the picture.

Adding the buffer as it stands would also be wrong. The memory comes from `std::malloc`, so pixels of passes that have not come yet are uninitialised. Even if the buffer were zeroed, a picture cut after the first pass would be one real pixel in every 8 by 8 block, surrounded by black or transparent dots. A missing pixel needs a value taken from a pixel that did arrive.

The interlacing makes that simple. Each finished pass leaves a regular grid of known pixels: a step of 8 by 8 after the first pass, then 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and finally 1 by 1. A missing pixel can take the value at the top left of its grid cell. To know which grid applies I need two facts to survive the jump: the pass being read, and how many of its rows have been read. Both go into `PngJob`, which lives in the caller, next to the stride and channel count that the recovery also needs.

The choice of grid is made per row. If the row that starts the cell in the interrupted pass lies above `passRows`, the finer grid is valid there. Otherwise the row falls back to the previous pass, which is complete because the loop only moves on after a full pass. If the interrupted pass is the first one, there is nothing to fall back on, so the recovery stops. The rows that were not added are then blank, because `finish` takes them as transparent black, or plain black without alpha.

The filling can be done in place. A pixel on the chosen grid maps to itself, so it keeps its value. A source pixel from the previous, coarser grid also lies on the finer grid, so whichever grid its own row used, it was left alone. Working from the top down therefore never reads a value that has been spoiled. I copy byte by byte rather than with `memcpy`, since source and destination are the same address for grid pixels.

Take a 16 by 16 interlaced picture cut in the fourth pass, which is `pass` 3, with `passRows` at 4. Today the outcome is `failed`. With the change, rows 0 to 3 use the 2 by 4 grid, so the pixel at column 7, row 2 takes the value from column 6, row 0. Row 4 starts a cell the interrupted pass has not reached, so rows 4 to 15 use the 4 by 4 grid of `pass` 2, and the pixel at column 7, row 6 takes the value from column 4, row 4. All 16 rows are added and the outcome is `cutShort`.

Now take the same picture cut after the first stored row of the first pass. libpng steps over rows 1 to 7 without needing data, because they do not belong to that pass, so `passRows` is 8 when row 8 fails. Rows 0 to 7 repeat the two known pixels of row 0 in blocks of eight columns. At row 8 the recovery returns, since `pass` is 0. Eight rows are added and the rest stays blank, where today the file is refused.

Two alternatives come to mind. `ofPictureRows` can take scattered pixels through `addPixels`, which suits interlaced data and might save the full buffer, but it would leave a cut picture with holes between the pixels. libpng can also replicate pixels itself if it is given a display row instead of a plain one. That would do the replication in every pass of every interlaced file, although it only matters for the damaged ones. I prefer to leave the read call as it is and do the filling only after a failure.

Complete files are unaffected as a result. `png_read_row` gets the same arguments, the loop only records its position, and the rows are added from the buffer after the last pass as before. The recovery runs only when `finished` is false and `job.interlaced` is set. That flag is set after `begin` has succeeded, so the rows object is ready to accept data at that point. Non-interlaced cut files also keep their path, because their rows were already added as they were read.

The remaining failures need care. If the allocation fails, `runPng` returns false with `pass` and `passRows` both 0, so the recovery leaves at the first row before it touches the null buffer. A file cut before any image row ends the same way, and with `rowsAdded()` at 0 it still reports `failed`. The comment about reading image data 4 KB at a time speaks of rows only, so I word it to include interlaced pixels.

A test should take one small interlaced PNG and truncate it at several points: inside the first pass, inside a middle pass and before any image data. It should pin the outcome of each, a few pixel values copied from their grid corner, and blank rows below a cut in the first pass. A width below 5 is worth including, because the second pass is then empty. The complete file should be compared with its non-interlaced twin, pixel for pixel. If an existing test expects a cut interlaced file to fail, it describes the behaviour being replaced, and that still has to be checked.

@@ -247,8 +247,44 @@
   int sourceWidth = 0, sourceHeight = 0;
   bool begun = false;
   bool interlaced = false;
-  unsigned char* buffer = nullptr;
+  unsigned char* buffer = nullptr;  // one row, or the whole picture when interlaced
+  size_t stride = 0;
+  int channels = 0;
+  // How far reading has come: the pass being read, and how many of its rows are in.
+  int pass = 0;
+  png_uint_32 passRows = 0;
 };
+
+// Each pass of an interlaced picture makes the grid of known pixels finer: once pass p is
+// in, every interlaceStepX[p]-th pixel of every interlaceStepY[p]-th row is known.
+const png_uint_32 interlaceStepX[7] = {8, 4, 4, 2, 2, 1, 1};
+const png_uint_32 interlaceStepY[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Hands on what a cut interlaced picture holds. A pixel that never came takes the value of
+// the known one at the top left of its grid cell. Grid pixels map to themselves, so the
+// buffer can be filled in place. Rows that not even the first pass reached are not added.
+void addInterlacedRows(PngJob* job) {
+  png_uint_32 w = static_cast<png_uint_32>(job->sourceWidth), h = static_cast<png_uint_32>(job->sourceHeight);
+  for (png_uint_32 y = 0; y < h; y++) {
+    int pass = job->pass;
+    png_uint_32 knownY = y - y % interlaceStepY[pass];
+    if (knownY >= job->passRows) {
+      // The pass that broke off did not come down to here; the one before it is complete.
+      if (pass == 0) return;
+      pass--;
+      knownY = y - y % interlaceStepY[pass];
+    }
+    unsigned char* row = job->buffer + job->stride * y;
+    const unsigned char* knownRow = job->buffer + job->stride * knownY;
+    unsigned char* dst = row;
+    for (png_uint_32 x = 0; x < w; x++, dst += job->channels) {
+      png_uint_32 knownX = x - x % interlaceStepX[pass];
+      const unsigned char* known = knownRow + static_cast<size_t>(knownX) * job->channels;
+      for (int i = 0; i < job->channels; i++) dst[i] = known[i];
+    }
+    job->rows->add(row);
+  }
+}
 
 bool runPng(PngJob* job) {
   png_structp png = job->png;
@@ -276,14 +312,19 @@
   job->begun = true;
 
   size_t stride = static_cast<size_t>(w) * channels;
+  job->stride = stride;
+  job->channels = channels;
   job->interlaced = passes > 1;
   // Interlaced rows fill in over seven passes, so they need the whole picture at once.
   job->buffer = static_cast<unsigned char*>(std::malloc(job->interlaced ? stride * h : stride));
   if (!job->buffer) return false;
   for (int pass = 0; pass < passes; pass++) {
+    job->pass = pass;
+    job->passRows = 0;
     for (png_uint_32 y = 0; y < h; y++) {
       unsigned char* row = job->interlaced ? job->buffer + stride * y : job->buffer;
       png_read_row(png, row, nullptr);
+      job->passRows = y + 1;
       if (!job->interlaced) job->rows->add(row);
     }
   }
@@ -306,13 +347,17 @@
   bool finished = false;
   if (job.info) {
     png_init_io(job.png, f);
-    // Image data is read 4 KB at a time, so a cut file keeps the rows up to its last 4 KB.
+    // Image data is read 4 KB at a time, so a cut file keeps the rows, or the interlaced
+    // pixels, up to its last 4 KB.
     png_set_compression_buffer_size(job.png, 4096);
     finished = runPng(&job);
   }
+  // Interlaced rows are handed on only after the last pass: a cut picture still has them
+  // in the buffer, coarser where passes are missing.
+  if (!finished && job.interlaced) addInterlacedRows(&job);
   if (finished) {
     result.outcome = ofDecodeOutcome::whole;
-  } else if (job.begun && !job.interlaced && rows.rowsAdded() > 0) {
+  } else if (job.begun && rows.rowsAdded() > 0) {
     result.outcome = ofDecodeOutcome::cutShort;
   }
   result.sourceWidth = job.sourceWidth;
